The colour tests check paint and stored entries for the first car only, although the colour worn and the state of each lock are kept per car. If the garage stored a choice under the wrong car's number, or opened a colour on every car at once, these tests would still pass. Please cover a second, owned car: choosing open, money and advert-locked colours on it, unlocking its advert colour, loading a stored open state, and moving between the two cars within a visit and across visits. Each case should also show that the first car is left alone.

The test file's opening comment says that the colour worn is kept under "CarColor" plus the car's number, and the state of a lock under "ColorState_car_colour". Both keys therefore contain a car number, yet the helper `ExpectWearing` reads `BodyMaterial(0)` and `BodyColour(0)`, and the choosing table writes and reads "CarColor0" and inspects `Paint(0)`. With the number fixed at zero, nothing tests that it is used at all.

The defect this lets through is easy to picture. Suppose the paint component ignored its `carNum` and always used "CarColor0". Every row of the present table would agree with it, because zero is the right answer for the first car. In play, a player who repaints the second car would change the stored colour of the first one instead.

The same holds for the locks. If an advert watched for one car opened the colour for all cars, a test that only ever uses car 0 would see the colour open and be content. The lock state is the thing a player earns, so opening it on the wrong car matters as much as painting the wrong car.

The fixture already has what I need. It builds three cars, each with its own body renderer and its own `ColorSetting` whose `carNum` is the car's index, while the colour buttons are shared. The garage controller keeps only the car on the stand active, so a button press should reach the paint component of the car being shown. Moving the stand on with `OnBtnNext` and then clicking the same buttons is therefore the natural way to act on the second car.

The second car is for sale by default. I don't want its price or its purchase to take part in a colour test, so the new helper `EnterWithCar` sets the `locked` flag of that car's `standCars` entry to false before it calls `Enter()`. Buying the car in the test would be the alternative, but that would bring in money, a dialog and the start of the bonus countdown, none of which belongs here.

After moving the stand, `EnterWithCar` runs one frame. `Enter()` does the same for the car the garage opens on, and a car that comes on for the first time probably needs its first frame just as much. It also expects the requested car to be shown, so a stand that did not move fails with a plain message ahead of any confusing colour mismatch.

For the paint check I add `ExpectCarWearing`, which takes the car's index, and let `ExpectWearing` call it with car 0. I considered reading the current index from the garage controller instead, so that one helper would serve both cars. That would let a wrong index pick the body being checked, and the test would then follow the mistake instead of catching it. Naming the car explicitly avoids this, and the existing calls keep their meaning.

The choosing table is the right place for the basic behaviour, because its rows already pair a click with a result. I give each row a car and repeat three rows for the second one: back to the open colour, a refusal by the advert lock, and the money colour. The rows for car 0 keep their values and their checks.

I leave the bonus colour of the second car out of the table. The controller starts the countdown of a car's daily bonus when that car is bought, and here the car is simply owned. What the bonus does for such a car is a question for the bonus's own behaviour, and I don't want a colour row to rest on it.

Take the last new row as an example: second car, wearing 0, choosing 3. The present loop can only write "CarColor0" as 0, click, and read "CarColor0" back as 3. The new loop writes "CarColor1" as 0, brings car 1 to the stand, clicks, and expects "CarColor1" to be 3, the body to carry "paint3", and "CarColor0" to be absent. With a component that always wrote under car 0, "CarColor1" would still read 0 and "CarColor0" would exist, so both store checks would fail.

The absence check is stronger than comparing against a stored value for the other car, because any stray write shows up, even one that happens to match. It relies on the fact that merely showing a car in its default colour stores nothing. The first-visit test already holds the garage to that for car 0, and the test about moving between cars pins it for the second one.

The advert case follows the same shape. After the second car's advert is watched, "ColorState_1_1" must be 0 and "CarColor1" must be 1, while "ColorState_0_1" and "CarColor0" must not exist. A new visit then opens on car 0, since only `OnBtnSelect` stores another choice, and there the advert colour must still be refused with its dialog. A further visit to the second car shows that the unlock lasted. As in the existing advert test, the car first puts on another colour, because it already wears the one being clicked.

I judge the locks through what a click does, not through the icons, when both cars are involved. The icons are widgets shared by all cars, whereas the dialog and the unchanged paint state directly whether the colour is open for the car on the stand. Each of these checks follows a fresh visit, so a dialog left over from an earlier click cannot satisfy or spoil it.

Two cases go at the end of the file. One stores "ColorState_1_1" as 0 in advance and expects a refusal on car 0 and an applied colour on car 1, which pins the reading side of the key without depending on adverts. The other gives the two cars different colours, moves the stand back and forth, and then starts a new visit, so that both the live repaint and the stored entries have to stay apart. The opening comment also gains a sentence saying that choices and locks belong to one car each.

@@ -4,7 +4,9 @@
  * plus the car's number, and the state of a lock under "ColorState_car_colour", where 0 means
  * open. Each Enter() is a new visit to the garage, so values written before it play the part of an
  * earlier session, and a second Enter() shows what has lasted. A refused colour is still
- * remembered as the last choice, which is what the advert unlock later opens.
+ * remembered as the last choice, which is what the advert unlock later opens. Choices and locks
+ * belong to one car each, so the tests that bring the second car to the stand also check that the
+ * first car is left alone.
  */
 #include "garage/color_setting.h"
 
@@ -28,9 +30,24 @@
  protected:
   // Checks the material's name and the colour drawn, since either could change without the other.
   // The context names the table row in a failure message.
-  void ExpectWearing(int colour, const std::string& context = {}) {
-    EXPECT_EQ(BodyMaterial(0), "paint" + std::to_string(colour)) << context;
-    EXPECT_EQ(BodyColour(0), PaintOf(colour)) << context;
+  void ExpectCarWearing(int car, int colour, const std::string& context = {}) {
+    const std::string where = "car " + std::to_string(car) + " " + context;
+    EXPECT_EQ(BodyMaterial(car), "paint" + std::to_string(colour)) << where;
+    EXPECT_EQ(BodyColour(car), PaintOf(colour)) << where;
+  }
+  // For the car that the garage opens on.
+  void ExpectWearing(int colour, const std::string& context = {}) { ExpectCarWearing(0, colour, context); }
+
+  static constexpr int kSecondCar = 1;
+  // A new visit that moves the stand on to the given car. The car is made an owned one first, so
+  // that its price has no part in what the colour buttons do.
+  void EnterWithCar(int car) {
+    standCars[static_cast<size_t>(car)].locked = false;
+    Enter();
+    for (int i = 0; i < car; ++i) garage->OnBtnNext();
+    // Gives the car its first frame on the stand, as Enter() does for car 0.
+    Frames(1);
+    EXPECT_TRUE(Shown(Car(car))) << "car " << car << " is not on the stand";
   }
   bool LockShown(int colour) const { return Shown(colourLocks[static_cast<size_t>(colour)]); }
 };
@@ -68,6 +85,7 @@
 
 TEST_F(ColorSettingTest, ChoosingAColourAppliesItOrOpensTheDialogOfItsLock) {
   struct Case {
+    int car;
     int wearing;
     int chosen;
     bool applied;
@@ -76,24 +94,31 @@
     platform::GameObject* GarageScene::*dialog;
   };
   const Case cases[] = {
-      {kMoneyColour, kOpenColour, true, nullptr},
-      {kOpenColour, kAdsColour, false, &GarageScene::dialogShowVideo},
-      {kOpenColour, kTimeColour, false, &GarageScene::dialogTimeRemain},
-      {kOpenColour, kMoneyColour, true, nullptr},
+      {0, kMoneyColour, kOpenColour, true, nullptr},
+      {0, kOpenColour, kAdsColour, false, &GarageScene::dialogShowVideo},
+      {0, kOpenColour, kTimeColour, false, &GarageScene::dialogTimeRemain},
+      {0, kOpenColour, kMoneyColour, true, nullptr},
+      {kSecondCar, kMoneyColour, kOpenColour, true, nullptr},
+      {kSecondCar, kOpenColour, kAdsColour, false, &GarageScene::dialogShowVideo},
+      {kSecondCar, kOpenColour, kMoneyColour, true, nullptr},
   };
   for (const Case& c : cases) {
     // Starts each row with an empty store, so a colour or lock state from the row before cannot
     // decide this one.
     platform::PrefsStore::SetCurrent(nullptr);
-    Store().WriteInt("CarColor0", c.wearing);
-    Enter();
+    const std::string key = "CarColor" + std::to_string(c.car);
+    const std::string otherKey = "CarColor" + std::to_string(c.car == 0 ? kSecondCar : 0);
+    Store().WriteInt(key, c.wearing);
+    EnterWithCar(c.car);
     Click(colourButtons[static_cast<size_t>(c.chosen)]);
-    const std::string context = "colour " + std::to_string(c.chosen);
-    ExpectWearing(c.applied ? c.chosen : c.wearing, context);
-    EXPECT_EQ(Store().ReadInt("CarColor0", -1), c.applied ? c.chosen : c.wearing) << context;
+    const std::string context = "colour " + std::to_string(c.chosen) + " on car " + std::to_string(c.car);
+    ExpectCarWearing(c.car, c.applied ? c.chosen : c.wearing, context);
+    EXPECT_EQ(Store().ReadInt(key, -1), c.applied ? c.chosen : c.wearing) << context;
+    // Nothing was stored for the other car, so any entry would be a write under the wrong number.
+    EXPECT_FALSE(Store().Contains(otherKey)) << context;
     // colorNum follows the click even when the colour is refused and the car keeps its old paint.
     // The unlock depends on this to know which colour to open.
-    EXPECT_EQ(Paint(0)->colorNum, c.chosen) << context;
+    EXPECT_EQ(Paint(c.car)->colorNum, c.chosen) << context;
     if (c.dialog) {
       EXPECT_TRUE(Shown(this->*c.dialog)) << context;
     }
@@ -122,6 +147,31 @@
   Click(colourButtons[kOpenColour]);
   Click(colourButtons[kAdsColour]);
   ExpectWearing(kAdsColour);
+  EXPECT_FALSE(Shown(dialogShowVideo));
+}
+
+TEST_F(ColorSettingTest, AnAdvertWatchedForTheSecondCarOpensTheColourOnThatCarOnly) {
+  AddLoadedManager();
+  EnterWithCar(kSecondCar);
+  Click(colourButtons[kAdsColour]);
+  garage->OnBtnUnlockColor();
+  ASSERT_TRUE(FramesUntil([] { return Store().Contains("ColorState_1_1"); }));
+  EXPECT_EQ(Store().ReadInt("ColorState_1_1", -1), 0);
+  EXPECT_EQ(Store().ReadInt("CarColor1", -1), kAdsColour);
+  ExpectCarWearing(kSecondCar, kAdsColour);
+  EXPECT_FALSE(Store().Contains("ColorState_0_1"));
+
+  // The next visit opens on car 0 again, where the same colour must still be refused.
+  Enter();
+  Click(colourButtons[kAdsColour]);
+  EXPECT_TRUE(Shown(dialogShowVideo));
+  ExpectWearing(kOpenColour);
+  EXPECT_FALSE(Store().Contains("CarColor0"));
+
+  EnterWithCar(kSecondCar);
+  Click(colourButtons[kOpenColour]);
+  Click(colourButtons[kAdsColour]);
+  ExpectCarWearing(kSecondCar, kAdsColour, "open for good");
   EXPECT_FALSE(Shown(dialogShowVideo));
 }
 
@@ -185,4 +235,38 @@
   ExpectWearing(kAdsColour);
 }
 
+TEST_F(ColorSettingTest, AStoredOpenStateCountsForItsOwnCarOnly) {
+  Store().WriteInt("ColorState_1_1", 0);
+  Enter();
+  Click(colourButtons[kAdsColour]);
+  EXPECT_TRUE(Shown(dialogShowVideo));
+  ExpectWearing(kOpenColour);
+
+  EnterWithCar(kSecondCar);
+  Click(colourButtons[kAdsColour]);
+  EXPECT_FALSE(Shown(dialogShowVideo));
+  ExpectCarWearing(kSecondCar, kAdsColour);
+}
+
+TEST_F(ColorSettingTest, EachCarKeepsItsOwnColourWhenTheStandMoves) {
+  Store().WriteInt("CarColor0", kAdsColour);
+  EnterWithCar(kSecondCar);
+  // Nothing is stored for this car, so it must not take over what the car before it wore.
+  ExpectCarWearing(kSecondCar, kOpenColour);
+  EXPECT_FALSE(Store().Contains("CarColor1"));
+  Click(colourButtons[kMoneyColour]);
+  garage->OnBtnPrev();
+  ExpectWearing(kAdsColour);
+  // A choice made on car 0 now must not reach the second car either.
+  Click(colourButtons[kOpenColour]);
+  ExpectWearing(kOpenColour);
+  garage->OnBtnNext();
+  ExpectCarWearing(kSecondCar, kMoneyColour);
+
+  Enter();
+  ExpectWearing(kOpenColour, "on the next visit");
+  EnterWithCar(kSecondCar);
+  ExpectCarWearing(kSecondCar, kMoneyColour, "on the next visit");
+}
+
 }  // namespace
